The pick mark tests close a window in too few of the ways a user can. The segment picked for the Translate dialog is checked only after the dialog is rejected in code, so nothing covers its close box or Esc. For the information shown from the pop-up, Esc is tried with the object information but not with the point or segment information. Please cover these combinations, so that a mark left in the drawing by one way of closing is noticed. The tests should also confirm that the window has really gone. Existing checks stay.

The Translate test opens the dialog, picks a segment, sees changed pixels, and then calls `dialog->reject()`. After that it expects zero changed pixels and nothing marked in the next pick. A user has two more ways to dismiss the same dialog, the close box and Esc, and this test exercises neither. If someone later moved the clearing of the mark into a handler for the cancel button, the test could stay green or fail depending on where `reject()` lands, and it would say nothing about the other two ways.

The pop-up information test has a similar hole. Its `Case` carries a `closeBox` flag, and the table holds four entries. Object, point and segment information are each closed by the close box, but only the object information is closed by Esc. The point and segment items draw their own marks, so a mistake in how one of them registers its clean-up for Esc would go unseen.

Both gaps concern how a window is dismissed, so I want one vocabulary for it. A scoped enumeration `Closing` with `Cancel`, `CloseBox` and `Escape`, and a small function `CloseBy` that takes a `QDialog&`, serve both tests, since the transform dialog and the message window are both dialogs. `Cancel` calls `reject()`, `CloseBox` calls `close()`, and `Escape` sends a key click to the window. These are the calls the two tests already make, except that the transform dialog now also receives the last two.

I expect the new dialog cases to pass with the program as it is. `TransformDialog` overrides `done`, and it overrides neither `closeEvent` nor `reject`. In Qt, the default handling of Esc in a `QDialog` calls `reject()`, and so does the default close event of a visible dialog, and `reject()` ends in `done`. All three ways therefore meet in the place where the mark is probably cleared, and the existing `reject()` check already relies on it.

For the dialog I considered a loop over the three ways inside the one test. That would open the same dialog again after a cancelled pick, and a failure in the second round could come from state left by the first. Separate tests start with a fresh window and a fresh clean drawing, and the name of a failing test tells which way of closing is broken. So the present body becomes a fixture function, `ExpectThePickedSegmentGoesWithTheDialog`, which takes the way of closing, and three short tests call it. The existing test name stays with the `Cancel` way, so a filter on that name still runs the same scenario.

The information test already loops over a table, and there a loop fits, because each entry opens its own message from a new right click. I replace the boolean with `Closing way` and add two entries for Esc, one with the point information at `corners[0]` and one with the segment information at `middle`. `Cancel` does not appear in that table, because the test models only the close box and Esc for the message. The new entries go at the end, so the index `n` in the failure messages keeps its meaning for the four old cases.

Take the point information closed by Esc as an example. Under the present lines no entry combines `SolidPopupPointInfo` with a false `closeBox`, so if its crosses stayed in the drawing and changed, say, 40 pixels, the test would still pass. With the new table this combination is the entry with index 4, and `ChangedPixels(Drawing())` would return 40 where 0 is expected. The failure message would then carry the number 4.

For the dialog, suppose that Esc hides it but leaves the picked segment drawn. Today `reject()` is the only call made, so this fault has no check that could catch it. In the new Esc test, `CloseBy` sends `Qt::Key_Escape`, and the comparison after the 40 milliseconds of event processing finds a positive count instead of 0. Then `ExpectNothingMarkedInTheNextPick` checks the later pick for this way of closing as well.

There is one more thing to pin down. A zero pixel count does not show that the window closed, because a key that only cleared the mark and left the dialog open would satisfy it. I therefore check `isVisible()` after closing in both tests. The check comes after the events have been processed, so a hide that is slightly delayed does not cause a false failure. In the information loop it also reports when the next entry would find the message of the previous one still on screen.

The checks that exist stay as they are, including the positive pixel count before closing, without which a pick that never drew anything would pass. The switch in `CloseBy` names each enumerator and has no default, so a compiler with the usual warnings points at it when a further way is introduced. The rest is test code only, and the program's behaviour is untouched.

@@ -43,6 +43,23 @@
 namespace kiv {
 namespace {
 
+// The ways a user closes a window without confirming it.
+enum class Closing { Cancel, CloseBox, Escape };
+
+void CloseBy(QDialog& dialog, Closing way) {
+    switch (way) {
+        case Closing::Cancel:
+            dialog.reject();
+            break;
+        case Closing::CloseBox:
+            dialog.close();
+            break;
+        case Closing::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+    }
+}
+
 class PickMarksWindowTest : public test::PickWindowTest {
 protected:
     void SetUp() override {
@@ -104,11 +121,14 @@
             WhileWaiting([this] { Click(test::PixelOfPoint(corners[1]), Qt::LeftButton); });
         });
     }
+    // A segment picked for the Translate dialog is shown until the dialog is
+    // closed that way, and the next pick does not bring it back.
+    void ExpectThePickedSegmentGoesWithTheDialog(Closing way);
     std::vector<Vector3> corners;
     QImage clean;
 };
 
-TEST_F(PickMarksWindowTest, ASegmentPickedForADialogGoesWithTheDialog) {
+void PickMarksWindowTest::ExpectThePickedSegmentGoesWithTheDialog(Closing way) {
     window->menuItem(CommandId::Translate)->trigger();
     test::ProcessEventsFor(20);
     TransformDialog* dialog = TransformDialogOfItem(*window, CommandId::Translate);
@@ -117,10 +137,23 @@
     dialog->pickLabel()->click();
     test::ProcessEventsFor(40);
     EXPECT_GT(ChangedPixels(Drawing()), 0) << "the picked segment is shown while the dialog is open";
-    dialog->reject();
+    CloseBy(*dialog, way);
     test::ProcessEventsFor(40);
+    EXPECT_FALSE(dialog->isVisible());
     EXPECT_EQ(ChangedPixels(Drawing()), 0);
     ExpectNothingMarkedInTheNextPick();
+}
+
+TEST_F(PickMarksWindowTest, ASegmentPickedForADialogGoesWithTheDialog) {
+    ExpectThePickedSegmentGoesWithTheDialog(Closing::Cancel);
+}
+
+TEST_F(PickMarksWindowTest, ASegmentPickedForADialogGoesWithItsCloseBox) {
+    ExpectThePickedSegmentGoesWithTheDialog(Closing::CloseBox);
+}
+
+TEST_F(PickMarksWindowTest, ASegmentPickedForADialogGoesWithEsc) {
+    ExpectThePickedSegmentGoesWithTheDialog(Closing::Escape);
 }
 
 // The chamfer's distance field takes a length picked in the drawing; the
@@ -306,13 +339,15 @@
     struct Case {
         Vector3 at;
         CommandId item;
-        bool closeBox;  // else Esc
+        Closing way;
     };
     const Case cases[] = {
-        {corners[0], CommandId::SolidPopupObjectInfo, true},
-        {corners[0], CommandId::SolidPopupPointInfo, true},
-        {middle, CommandId::SolidPopupSegmentInfo, true},
-        {corners[0], CommandId::SolidPopupObjectInfo, false},
+        {corners[0], CommandId::SolidPopupObjectInfo, Closing::CloseBox},
+        {corners[0], CommandId::SolidPopupPointInfo, Closing::CloseBox},
+        {middle, CommandId::SolidPopupSegmentInfo, Closing::CloseBox},
+        {corners[0], CommandId::SolidPopupObjectInfo, Closing::Escape},
+        {corners[0], CommandId::SolidPopupPointInfo, Closing::Escape},
+        {middle, CommandId::SolidPopupSegmentInfo, Closing::Escape},
     };
     InfoWindow& info = *qtUi->infoWindow();
     for (const Case& c : cases) {
@@ -330,9 +365,9 @@
         test::ProcessEventsFor(60);
         ASSERT_TRUE(info.isVisible()) << n;
         EXPECT_GT(ChangedPixels(Drawing()), 0) << n << ": marked beside its information";
-        if (c.closeBox) info.close();
-        else QTest::keyClick(&info, Qt::Key_Escape);
+        CloseBy(info, c.way);
         test::ProcessEventsFor(60);
+        EXPECT_FALSE(info.isVisible()) << n;
         EXPECT_EQ(ChangedPixels(Drawing()), 0) << n;
     }
 }
